The test that opens the game through the launcher spends most of its time idle. For each folder name it waits for the validator, then for gio, then for the fake game's mark, although none of these waits needs the one before it. If the game never starts, every case opened through gio costs a further ten seconds. Make this test finish sooner, with every present check kept and each game given at least as long to write its mark. Also confirm at the end that the game gio does not open has left no mark.

The cost of this test is almost entirely waiting for other processes. For each case the loop body calls `Roda` for `DESKTOP_VALIDATE`, calls `Roda` again for `GIO`, and then sleeps in steps of 20 ms until the mark holds two lines. `Roda` starts a `QProcess` and blocks in `waitForFinished` before it returns, so its callers can never have two programs at work. The total time is therefore the sum of all the waits, while the test process itself has almost nothing to compute.

Most of that ordering is not required. The validator and `gio launch` both receive `lancador` and only need to read it, so neither depends on the result of the other. The wait for the mark is different again: once gio has returned, the launcher has done its part, and what remains is the fake game writing its own file. The next case has no reason to stand still for that.

What does have to stay in order is the use of the launcher file. The cases share one desktop, so each run of `Ponteiral` probably writes over the launcher of the case before. Both readers must therefore have ended before the next case begins. I start them together and collect both inside the same iteration, and only the wait for the mark moves out of the loop.

To start two programs at once I need `Roda` in two halves. `Inicia` sets the environment and the working directory and starts the process. `Espera` waits up to 30000 ms, kills the process on a timeout, records the failure and fills the `Execucao`. `Roda` stays with the same signature and simply calls one after the other, so tests that run a single program need no change. `QProcess` cannot be copied, so the caller owns the object and passes it by reference.

There is one `QProcess` detail to respect. `waitForFinished` returns false for a process that it already knows to have ended, and `Espera` would report that as a program that did not finish. This does not happen here, because no event loop runs between the two calls, and waiting for one `QProcess` does not update another. If gio exits while I am waiting for the validator, its object still counts as running until `Espera` is called on it, and the call then succeeds at once. I want a comment to say so, since the split would be fragile without that fact.

Moving the wait for the mark out of the loop means that one shared file is no longer enough. Today `QFile::remove(marca)` clears it at the start of each case, so that an old mark cannot hide a game started too early or not at all. With games possibly still writing while the next case runs, a removal could delete a mark that is still awaited, or a late game could write into the wrong case. I give each case its own path in `marca`, numbered by its position. A process takes the value when it starts, so a later assignment does not reach games that are already open.

Take the case whose name begins with `'certo'`, which goes through gio. Today its validator runs to the end, gio runs to the end after it, and the loop then polls until the mark has its two lines. With the new order both programs run side by side, the case records the mark's path and the expected text, and the next case can begin. The expected text is still the canonical folder followed by `/Quiqueta`, then the folder itself, each on its own line.

The case `100% certo` has `peloGio` false. Today it leaves through `continue` right after the validator, and nothing looks at its mark again. In the new form its expected text stays empty, and the final loop takes that to mean that the mark must not exist. It is the last case, so this look comes after the waits for the other games. A game that `Ponteiral` started in the background would have had more time to betray itself, which makes the check a little stronger at no extra cost.

The ten-second limit needs care. Today a clock starts for each case once gio has returned. I start a single clock after the loop, when every gio has already returned, so each game has at least the ten seconds it has now, counted from its own gio. The failing run also gets cheaper. If the games of two cases never start, the present code polls for about 20 seconds, while the shared clock lets both give up after about 10. Past the limit, the remaining marks are still read and compared; they just get no further wait.

I considered going further and running all the cases at once, each in a home of its own. That would need the desktop configuration and the desktop path repeated for each case. It would also lose something useful, because the cases now probably write the launcher over one left by a different folder. Shortening the 20 ms sleep is the other obvious idea, but it saves only a fraction of one interval per case and leaves the processes queued as before.

Failures must stay as easy to read as they are. The final loop sets its own `SCOPED_TRACE` with the name of the case, and I keep the launcher's text next to the expected mark, so a mismatch still prints the content that gio was given. If gio itself fails, the check of its exit code still reports that inside its own case, and the mark is then reported separately at the end.

Two comments have to follow the code. The description of the fixture says that `Roda` starts programs in the environment, and the second-run test explains that `Roda` reads `outra`; both jobs now belong to `Inicia`. Beyond that, the test should pin down what it does today: exit code 0 from the validator and from gio, and an exact mark for each game opened. The one addition is the mark that must be absent.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <vector>
+
 // Mensagens de falha legíveis.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -45,7 +47,8 @@
 
 // Each test gets its own temporary tree: "casa" stands in for HOME, "outra" is the working
 // directory of the processes and "marca" is the file the fake game writes. Instala prepares a game
-// folder and Roda starts programs inside this environment.
+// folder and Inicia starts a program inside this environment, with Espera to collect its result;
+// Roda does both in one go.
 class PonteiralLinux : public testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -91,8 +94,10 @@
         return pasta;
     }
 
-    Execucao Roda(const QString& programa, const QStringList& args = {}) {
-        QProcess p;
+    // Only starts the program, so that the caller can have another one at work meanwhile. The
+    // process takes casa, marca and outra as they are now; a later change to these members does
+    // not reach it.
+    void Inicia(QProcess& p, const QString& programa, const QStringList& args = {}) const {
         QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
         amb.insert("HOME", casa);
         amb.insert("XDG_CONFIG_HOME", casa + "/.config");
@@ -100,13 +105,19 @@
         p.setProcessEnvironment(amb);
         p.setWorkingDirectory(outra); // nunca a pasta do jogo
         p.start(programa, args);
+    }
+
+    // Waits for a process started by Inicia. No event loop runs in between, so QProcess learns of
+    // the end only here, even when the program ended long before; waitForFinished would return
+    // false for an end it already knew of.
+    static Execucao Espera(QProcess& p) {
         Execucao r;
         // After the kill, the second wait lets the process end before QProcess is destroyed. The
         // failure is recorded here, so callers need not tell a timeout from another error.
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "não terminou: " << programa.toStdString();
+            ADD_FAILURE() << "não terminou: " << p.program().toStdString();
             return r;
         }
         // exitCode means nothing after a crash, hence the -1.
@@ -116,6 +127,12 @@
         return r;
     }
 
+    Execucao Roda(const QString& programa, const QStringList& args = {}) {
+        QProcess p;
+        Inicia(p, programa, args);
+        return Espera(p);
+    }
+
     QStringList ConteudoArea() const {
         // Hidden entries count too, so a leftover temporary file with a leading dot would be
         // noticed.
@@ -135,11 +152,17 @@
         {"'certo' `já` ; & | <> * ? # ( ) ~", true},
         {"100% certo", false},
     };
+    // What the mark of each case must hold in the end; "esperada" is empty when nobody opens the
+    // game.
+    struct Anotacao {
+        QString nome, marca, esperada, texto;
+    };
+    std::vector<Anotacao> anotacoes;
     for (const auto& [nome, peloGio] : casos) {
         SCOPED_TRACE(nome.toStdString());
-        // A mark left by the previous case would hide a game started too early or one not started
-        // at all.
-        QFile::remove(marca);
+        // Each case has its own mark, so a game opened by an earlier case may still be writing
+        // while this one goes on.
+        marca = tmp.filePath("marca " + QString::number(anotacoes.size()) + ".txt");
         const QString pasta = Instala(nome);
 
         Execucao r = Roda(pasta + "/Ponteiral");
@@ -154,23 +177,41 @@
         EXPECT_TRUE(texto.contains("\nName=Quiqueta 2022\n")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("\nIcon=")) << texto.toStdString();
 
-        Execucao v = Roda(DESKTOP_VALIDATE, {lancador});
+        // Both programs only read the launcher, so they run side by side. They must end within
+        // this case, because the next one writes the same file again.
+        QProcess validador, gio;
+        Inicia(validador, DESKTOP_VALIDATE, {lancador});
+        // O gio lê Exec e Path como qualquer ambiente GNOME: aspas, escapes e pasta de trabalho.
+        if (peloGio) Inicia(gio, GIO, {"launch", lancador});
+
+        Execucao v = Espera(validador);
         EXPECT_EQ(v.codigo, 0) << (v.saida + v.erros).toStdString() << texto.toStdString();
 
-        if (!peloGio) continue;
-        // O gio lê Exec e Path como qualquer ambiente GNOME: aspas, escapes e pasta de trabalho.
-        Execucao g = Roda(GIO, {"launch", lancador});
-        EXPECT_EQ(g.codigo, 0) << g.erros.toStdString();
-        QElapsedTimer relogio;
-        relogio.start();
-        // gio may return before the game has written its mark, so wait for both lines, for at most
-        // 10 seconds.
-        while (Le(marca).count('\n') < 2 && relogio.elapsed() < 10000)
+        QString esperada;
+        if (peloGio) {
+            Execucao g = Espera(gio);
+            EXPECT_EQ(g.codigo, 0) << g.erros.toStdString();
+            // The script reports its folder through pwd -P, so the expected path must have its
+            // links resolved too, in case the temporary folder is reached through one.
+            const QString pastaReal = QFileInfo(pasta).canonicalFilePath();
+            esperada = pastaReal + "/Quiqueta\n" + pastaReal + "\n";
+        }
+        anotacoes.push_back({nome, marca, esperada, texto});
+    }
+
+    // gio may return before the game has written its mark, so wait for both lines. One clock
+    // serves all the games: every gio has returned by now, so each game gets at least 10 seconds.
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const auto& [nome, arquivo, esperada, texto] : anotacoes) {
+        SCOPED_TRACE(nome.toStdString());
+        if (esperada.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(arquivo)) << "ninguém devia ter iniciado este jogo";
+            continue;
+        }
+        while (Le(arquivo).count('\n') < 2 && relogio.elapsed() < 10000)
             QThread::msleep(20);
-        // The script reports its folder through pwd -P, so the expected path must have its links
-        // resolved too, in case the temporary folder is reached through one.
-        const QString pastaReal = QFileInfo(pasta).canonicalFilePath();
-        EXPECT_EQ(Le(marca), pastaReal + "/Quiqueta\n" + pastaReal + "\n") << texto.toStdString();
+        EXPECT_EQ(Le(arquivo), esperada) << texto.toStdString();
     }
 }
 
@@ -183,8 +224,8 @@
     // it finds in place.
     Grava(lancador, "estragado");
 
-    // Roda reads this member, so the second run starts from another folder; equal text then shows
-    // that the launcher does not depend on the working directory.
+    // Inicia reads this member at each start, so the second run starts from another folder; equal
+    // text then shows that the launcher does not depend on the working directory.
     outra = tmp.filePath("terceira");
     QDir().mkpath(outra);
     ASSERT_EQ(Roda(pasta + "/Ponteiral").codigo, 0);
